When a user is dragging a root, encounters still treat it like any other. The timer can pair it, a strong note can pair it, and an approach already under way carries on after one of its two roots is grabbed, so the simulation competes with the finger.

Please keep the dragged root out of encounters. Grabbing a root that is approaching another should call that encounter off. If a drag leaves too few roots for a timed encounter, it should wait until the release. Runs without a drag must stay exactly as they are for a given seed.

An encounter can begin in two ways. In `step`, when `phase_` is idle and `time_` has reached `nextEncounterTime_`, `randomPair` chooses two roots and `phase_` becomes `Phase::approach`. In `noteOnset`, a strong note pairs its own root with the nearest other one. Neither path looks at `capturedIndex_`, although `beginDrag` records there which root the user holds. A held root is therefore as likely to be paired as a free one.

The third gap is in `beginDrag` itself. It stores the nearest index in `capturedIndex_` and returns it, without looking at `phase_` or `encounterPair_`. If the grabbed root is already half of an approaching pair, the approach continues. This matters in practice because the app forwards touch positions to `beginDrag` and `updateDrag`, so a person is holding that root. The approach probably pulls it away from the pointer, since `NewtonBasinsSimConfig` has an `encounterPull` of 0.6.

The cause is in how pairs are formed, so I want to solve it there. One alternative is to keep pairing the held root but suppress its pull and its collision kick. That would leave a partner travelling towards a root that ignores it, and the encounter would still be reported as running for a pair that is not really meeting. Leaving the held root out of the choice is simpler and avoids half an encounter.

Another alternative is to block encounters entirely while any drag is active. That is a one-condition change, but it freezes a feature of the picture for as long as a finger rests on the screen. With the default five roots, four are still free during a drag, and nothing stops two of those from meeting. I prefer to exclude one root and let the others carry on.

For the random choice, I count the free roots and draw among them as if they were numbered without a gap. Then I map each drawn position back to a root index by skipping the captured one. The existing arithmetic, which guarantees that `a` and `b` differ, then works unchanged on a smaller `n`. Redrawing until the held root is absent would also work, but it would consume a varying number of values from `rng_`, whereas this way a call still takes two.

Take five roots with root 2 held, and draws `u1` = 0.5 and `u2` = 0.25. Today `n` is 5, so `a` is 2, `k` is 1 and `b` is 4, and the pair is roots 2 and 4, which includes the held one. With the free count, `n` is 4, so `a` is 2, `k` is 0 and `b` is 3. Skipping root 2 turns these positions into roots 3 and 4, and the held root is left alone.

When nothing is held, `capturedIndex_` is -1. The free count then equals `rootCount` and the mapping returns each position as it is, so `randomPair` gives the same pair from the same two draws. This is essential, because the header states that the draw order fixes the picture of a seed. The note path likewise compares the same distances in the same order when there is no capture.

`randomPair` needs at least two candidates, since it caps `k` at `n - 2` and takes a remainder by `n`. The check in `step` therefore has to count free roots instead of testing `rootCount`. With two roots and one held, the count is 1 and no encounter starts. `nextEncounterTime_` is not moved in that case, so the encounter stays due and begins in the first step after the release, provided `phase_` is still idle.

In `noteOnset` there are two separate cases. A strong note on the held root itself should start no encounter, because that root would be one of the pair. A strong note on another root should pass over the held one and take the nearest root that remains. The hop, the pitch and the shock of the note are not part of this, and the `spawnShock` call just above the condition still runs for a held root as before.

Skipping a candidate also breaks an assumption in the present lines. Today `c.rootCount >= 2` guarantees that the loop finds a partner. With two roots, root 0 held and a note of velocity 0.9 on root 1, the present code passes the default threshold of 0.85 and pairs roots 1 and 0. Once root 0 is skipped, `partner` stays at -1, and storing that in `encounterPair_` would lead to a bad index later. The search result must therefore be tested before `phase_` changes, which also makes the root count test unnecessary.

I move the nearest-root search into a small function beside `squaredDistance`. It returns -1 when no root qualifies, so the condition in `noteOnset` reads as a sequence of reasons to start, followed by a single check of the partner. The comparison stays strict, so a tie still goes to the lower index. `beginDrag` has a similar loop, but it measures from a pointer and must consider all roots, so I leave that one alone.

For a grab during an approach, setting `phase_` back to idle is enough. I considered drawing a new `nextEncounterTime_` at that point, but that would put an `rng_` draw inside a touch handler. Starting by timer does not advance `nextEncounterTime_`, so a timed encounter that is called off is still due, and the next step can start one between two free roots. An encounter started by a note simply ends, and the timer keeps the value it had.

Only `Phase::approach` should be called off. In `Phase::separate` the collision has already happened, and returning to idle early would cut short the relaxation period, so a grab there leaves `phase_` as it is. A grab of a root outside the pair also leaves the approach running. If `beginDrag` is called again while a root is held, the new index is compared with the pair in the same way, so switching to an approaching root is covered too.

Tests should pin the visible outcomes. A strong note followed by `beginDrag` on one of the pair should make `encounterRunning` false, while grabbing a third root should leave it true. With two roots and one held, stepping past `nextEncounterTime` should start nothing until `endDrag` and one more step. A strong note on the held root should start nothing either. Any existing test that combines a drag with an encounter still has to be checked, because its expected values may include the held root's part in it.

@@ -2,7 +2,8 @@
  * Animates a set of roots that orbit, hop on notes, follow a drag and now and then meet in pairs
  * and collide. Outside calls mostly set targets, and step then moves each root through springs
  * towards them, so motion shows only after the next step. Encounters run through phase_ from idle
- * to approach to separate and back, started by a timer or by a strong note. Collisions and notes
+ * to approach to separate and back, started by a timer or by a strong note. A captured root is
+ * never paired, and capturing one mid-approach returns phase_ to idle. Collisions and notes
  * write shocks into one shared ring. All random values come from rng_, so the same seed, config
  * and order of calls repeat the same motion.
  */
@@ -53,6 +54,39 @@
     const float dx = p.x - q.x;
     const float dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// The roots that may take part in an encounter: all but the one a drag holds. A captured index of
+// -1 means that there is no drag.
+std::int64_t freeRootCount(std::int64_t rootCount, std::int64_t captured) {
+    return captured >= 0 ? rootCount - 1 : rootCount;
+}
+
+// Turns a position among the free roots into a root index by skipping the captured one: with root 2
+// held, positions 0, 1, 2 and 3 are roots 0, 1, 3 and 4.
+std::int64_t freeRootIndex(std::int64_t position, std::int64_t captured) {
+    return captured >= 0 && position >= captured ? position + 1 : position;
+}
+
+// The free root nearest to the given one, the lowest index on a tie, or -1 if no other root is
+// free.
+std::int64_t nearestFreeRoot(const std::vector<NewtonBasinsSim::Root>& roots, std::int64_t rootIndex,
+                             std::int64_t captured) {
+    const Point2 origin = roots[static_cast<std::size_t>(rootIndex)].position;
+    std::int64_t nearest = -1;
+    float best = 0.0f;
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+        const auto index = static_cast<std::int64_t>(j);
+        if (index == rootIndex || index == captured) {
+            continue;
+        }
+        const float dist2 = squaredDistance(roots[j].position, origin);
+        if (nearest < 0 || dist2 < best) {
+            nearest = index;
+            best = dist2;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,7 +176,10 @@
     // Energy speeds up this clock and the orbits, while embers and breathing run on plain time_.
     journeyTime_ += d * s;
 
-    if (c.rootCount >= 2 && phase_ == Phase::idle && time_ >= nextEncounterTime_) {
+    // While a drag leaves fewer than two free roots, the timer stays overdue, so the encounter
+    // starts in the first step after the release.
+    if (freeRootCount(c.rootCount, capturedIndex_) >= 2 && phase_ == Phase::idle &&
+        time_ >= nextEncounterTime_) {
         encounterPair_ = randomPair();
         phase_ = Phase::approach;
         approachStart_ = time_;
@@ -259,9 +296,11 @@
     }
 }
 
-// Needs at least two roots, which step checks before calling.
+// Needs at least two free roots, which step checks before calling. It takes two draws whether or
+// not a root is captured.
 NewtonBasinsSim::Pair NewtonBasinsSim::randomPair() {
-    const std::int64_t n = config_.rootCount;
+    // a and b below are positions among the free roots and become root indices only on return.
+    const std::int64_t n = freeRootCount(config_.rootCount, capturedIndex_);
     const float u1 = rng_.unit();
     const float u2 = rng_.unit();
     // The cap matters because unit() can return 1, which would give index n.
@@ -270,7 +309,8 @@
     // With k in 0..n - 2 the offset is never a full turn, so b differs from a: for n = 4, a = 3
     // and k = 2, b is 6 % 4 = 2.
     const std::int64_t b = (a + 1 + k) % n;
-    return {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+    return {static_cast<std::int32_t>(freeRootIndex(a, capturedIndex_)),
+            static_cast<std::int32_t>(freeRootIndex(b, capturedIndex_))};
 }
 
 // Needs a valid encounterPair_. Kicks the two roots apart along the line between them and starts
@@ -343,25 +383,17 @@
     spawnShock(root.position, (0.6f * v + 0.4f) * (gliss ? c.shockAmpGliss : c.shockAmp), 0.0f);
 
     // A strong note may start an encounter ahead of the timer, pairing its root with the nearest
-    // other one. Requiring two roots guarantees that a partner is found, and requiring idle
-    // protects a running encounter.
-    if (!gliss && v >= c.strongOnsetVelocity && c.rootCount >= 2 && phase_ == Phase::idle &&
+    // free one. Requiring idle protects a running encounter, and a note on the captured root starts
+    // none, because that root follows the pointer.
+    if (!gliss && v >= c.strongOnsetVelocity && rootIndex != capturedIndex_ && phase_ == Phase::idle &&
         time_ - lastCollisionTime_ > c.strongOnsetEncounterCooldown) {
-        std::int64_t partner = -1;
-        float best = 0.0f;
-        for (std::size_t j = 0; j < roots_.size(); ++j) {
-            if (static_cast<std::int64_t>(j) == rootIndex) {
-                continue;
-            }
-            const float dist2 = squaredDistance(roots_[j].position, root.position);
-            if (partner < 0 || dist2 < best) {
-                partner = static_cast<std::int64_t>(j);
-                best = dist2;
-            }
-        }
-        encounterPair_ = {static_cast<std::int32_t>(rootIndex), static_cast<std::int32_t>(partner)};
-        phase_ = Phase::approach;
-        approachStart_ = time_;
+        const std::int64_t partner = nearestFreeRoot(roots_, rootIndex, capturedIndex_);
+        // A single root has no partner, and neither has one of two roots while the other is held.
+        if (partner >= 0) {
+            encounterPair_ = {static_cast<std::int32_t>(rootIndex), static_cast<std::int32_t>(partner)};
+            phase_ = Phase::approach;
+            approachStart_ = time_;
+        }
     }
 }
 
@@ -382,6 +414,13 @@
         }
     }
     capturedIndex_ = nearest;
+    // Grabbing one of an approaching pair calls the encounter off. The timer is left as it is, so a
+    // timed encounter is still due and the next step may start one between two free roots. After a
+    // collision the relaxation runs on as usual.
+    if (phase_ == Phase::approach &&
+        (nearest == encounterPair_.first || nearest == encounterPair_.second)) {
+        phase_ = Phase::idle;
+    }
     return nearest;
 }
 
